The tests of the factory reset stop at the paths where nothing happens. When motors are unsaved, they only try Cancel at the save question, so a reset that lost the motors on Yes, or stalled on No, would go unnoticed. The refused reset is only tried with no motor file open. Please cover Yes and No at the save question: the settings go, the program exits and restarts, and the motor file changes for Yes alone. Cancel should also be shown to leave the change unsaved, and a refused reset to ask nothing further and leave an edited motor file alone.

factoryResetAsksAboutUnsavedMotors opens a motor file, changes the comments of the working engine, and calls ResetToDefaults with two queued answers: Yes to the reset and Cancel to the save question. It then checks that the settings file still exists and that neither a restart nor an exit code was recorded. That is the one way through the second question in which the program has nothing to do. The answers that let the reset go on are not tried with unsaved motors here.

Those two answers are where a mistake costs the user something. On Yes the motors have to reach the file before the program exits and starts again, because the restarted program has no memory of the edit. On No the file has to keep its bytes, and the reset still has to go through. A reset that treated No like Cancel, or that restarted on Yes without saving, would pass the present test unchanged.

The natural form is a table, since only the second answer and its consequences vary. I add a data function with the columns answer and resets, and rows for Cancel, No and Yes. Three separate functions would repeat the opening, the edit and the first answer each time. The titles check stays common to all three rows, because the same two questions are asked whichever way the second is answered.

In the Cancel row, resets is false, so the settings file must exist, platform.started must be empty and platform.exitCodes must be an empty list. These are the checks the test makes today, so nothing is loosened. In the No row, resets is true: the settings file must be gone, started must hold an entry and exitCodes must be a single 0. Today that second answer is fixed as Cancel, so no input to this test produces the latter outcome.

For the motor file I read the bytes right after writing it and compare them again after the reset. They must be equal for Cancel and No and different for Yes. This shows that a save took place, but not that the comment itself is in the file, since writing a RASP file may also lay out its numbers differently. I accept that limit, because the content of a saved file belongs to the tests of the motor database rather than to those of the reset.

I expect these rows to pass with the program as it is. The controller describes its save question as one whose Cancel ends the command, and askSaveChanges returns Yes after saving, No or Cancel. It is therefore probable that ResetToDefaults goes on for the first two. The save on Yes should not bring up a further box either. If it did, the titles check would name it, which is useful in itself.

Cancel deserves one more check. The editor keeps running after it, so the edit must still count as unsaved; otherwise a later exit could drop it without asking. isFileChanged reports whether the open file differs from its saved copy, and askSaveChanges stores pending edits into the open file before it asks, so it should be true at this point. I ask it in the Cancel row only. After No or Yes the real program has left, and what the object reports then has no meaning for a user.

factoryResetNeedsYes has a related gap. It answers No to the first question with no motor file open, and then checks the settings file and the list of restarts. If the reset went on to the save question in spite of the No, there would be nothing to save and probably no question to see. I open a motor file and edit it before the refusal, so that such a question has a reason to appear. ScriptedPrompts records a question even when no answer is queued for it, so it would turn up in the titles.

With that in place, the refused reset must show the single title "Factory Reset", record no exit code, keep the bytes of the motor file and leave a database open. Recording no exit code matters because the present checks would accept a refusal that closed the program without restarting it. The existing checks of the settings file and of platform.started follow as before. I do not add a row for closing that first box: whether its question offers Cancel still has to be checked, and a made-up answer would pin down nothing real.

The rows do not disturb one another. freshDir gives a new empty folder for each call, so every row edits its own copy of motors.eng, and each row writes the settings itself through saveSettings before the reset. The arguments passed to the restarted program are not compared in the new rows; I only ask whether a restart was recorded. The argument list does not depend on how the save question is answered, so repeating that comparison would add length without guarding anything new.

@@ -420,26 +420,49 @@
         QVERIFY(!platform.started.first().mid(1).contains(arguments.first()));
     }
 
+    void factoryResetAsksAboutUnsavedMotors_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("resets");
+        // The reset goes through for each answer but Cancel, and the motor file changes only for
+        // Yes.
+        QTest::newRow("Cancel keeps the settings") << int(QzanPromptService::Cancel) << false;
+        QTest::newRow("No resets without saving") << int(QzanPromptService::No) << true;
+        QTest::newRow("Yes saves and resets") << int(QzanPromptService::Yes) << true;
+    }
+
     void factoryResetAsksAboutUnsavedMotors()
     {
+        QFETCH(int, answer);
+        QFETCH(bool, resets);
         const QString path = writeFile(freshDir("reset") + "/motors.eng", raspMotors(1));
+        const QByteArray before = readFile(path);
         ScriptedPrompts prompts;
         RecordingPlatform platform;
         Editor editor(true);
         QVERIFY(editor->saveSettings());
         QVERIFY(editor->openFile(path));
         editor->workingEngine()->setComments(QStringLiteral("edited"));
-        // The answers are used in the order they are queued: Yes to the reset, then Cancel to the
-        // question about unsaved motors.
+        // The answers are used in the order they are queued: Yes to the reset, then the row's
+        // answer to the question about unsaved motors.
         prompts.answer(QzanPromptService::Yes);
-        prompts.answer(QzanPromptService::Cancel);
+        prompts.answer(answer);
         editor->ResetToDefaults();
         QCOMPARE(prompts.titles(), (QStringList{QStringLiteral("Factory Reset"), QStringLiteral("Save changes? - Tarvel")}));
         // The second question can still stop the reset, so the settings may be deleted only after
         // it has been answered. Otherwise a cancelled reset would already have lost them.
-        QVERIFY(QFile::exists(settingsPath()));
-        QVERIFY(platform.started.isEmpty());
-        QVERIFY(platform.exitCodes.isEmpty());
+        QCOMPARE(QFile::exists(settingsPath()), !resets);
+        // A reset that goes through starts the program again and ends this one with a single 0.
+        // After Cancel neither may be recorded.
+        QCOMPARE(platform.started.isEmpty(), !resets);
+        QCOMPARE(platform.exitCodes, resets ? QList<int>{0} : QList<int>{});
+        // The restarted program knows nothing of the edit, so Yes must have written it by now. No
+        // and Cancel must leave the bytes as they were.
+        QCOMPARE(readFile(path) == before, answer != int(QzanPromptService::Yes));
+        // After Cancel the editor runs on, and the edit must still count as unsaved, or a later
+        // exit would drop it without asking.
+        if (!resets)
+            QVERIFY(editor->isFileChanged());
     }
 
     void factoryResetNeedsYes()
@@ -448,10 +471,21 @@
         RecordingPlatform platform;
         Editor editor(true);
         QVERIFY(editor->saveSettings());
+        // With an unsaved edit open, a reset that went on in spite of the No would have a reason
+        // to ask about the motors, and the question would show in the titles.
+        const QString path = writeFile(freshDir("resetrefused") + "/motors.eng", raspMotors(1));
+        const QByteArray before = readFile(path);
+        QVERIFY(editor->openFile(path));
+        editor->workingEngine()->setComments(QStringLiteral("edited"));
         prompts.answer(QzanPromptService::No);
         editor->ResetToDefaults();
-        // Refusing the first question ends the reset there: the file stays and no restart is
+        // Refusing the first question ends the reset there: nothing more is asked, the motor file
+        // stays open and unwritten, the settings file stays, and neither an exit nor a restart is
         // recorded.
+        QCOMPARE(prompts.titles(), QStringList{QStringLiteral("Factory Reset")});
+        QVERIFY(editor->database());
+        QVERIFY(readFile(path) == before);
+        QVERIFY(platform.exitCodes.isEmpty());
         QVERIFY(QFile::exists(settingsPath()));
         QVERIFY(platform.started.isEmpty());
     }
